In the scene of the "BUG01" archive, the reef behind the nine door places is one plain dark block. An open door therefore shows only the same flat wall as everywhere else, and nothing suggests that the doors cover anything. Each door place should have a visible dark opening in the wall behind it, with a lighter rim, in the shape of the door and standing the way the upright door does. This is scenery only: existing names and positions in the scene must stay the same, and so must the door model itself.

The scene builds its reef as a single `Block` in `kDark`, centred at y = 80 with a half depth of 10, so its front face is at y = 70. The loop after it puts nine empty places, `Dummy01_a` to `Dummy03_c`, at y = 0. These places draw nothing, and neither does any other part of the wall mark where a door belongs. When a leaf swings aside, the surface behind it is the same dark face that runs between the doors. The clip plays correctly, but the picture does not say that something has been opened.

The wall needs a shape behind each place that reads as a hole. The natural outline is the door's own: five boxes whose half widths run from 20 to 100, which form a stepped triangle. If I repeat those numbers in the scene, the niche and the leaf can drift apart as soon as someone resizes the door. I therefore move the outline into `CourseHalfWidth`, `CourseCentre`, `kCourses` and `kCourseHalfHeight`, and both the leaf and the niches read it from there. The same reasoning applies to the place formula in the loop, which becomes `DoorPlace`.

Orientation is the part that is easiest to get wrong. The leaf is authored in the xy plane with its apex towards -y, and the comment above `Door` says that the game turns it upright. I take that to mean apex up, with authored -y becoming +z. The jewels support this: they lie at z = -9 on the leaf, which the same turn brings to the -y side, where the digit wheels face the viewer. In the scene, a course is therefore at the door's z minus `CourseCentre`, not plus. The game's own rotation is still worth checking, because the opposite sign would hang every niche upside down.

I considered cutting real openings into the reef. That would mean replacing one block with many pieces that fit around nine stepped triangles, and the openings would still need something dark behind them. Black shapes on the front face give the same impression for much less geometry. They also suit the swing. The widest course has a half width of 100, so a leaf turned by a right angle about its middle would reach y = 100, well past the wall's face at 70. That end of the leaf now sinks into black instead of into the visible reef.

Black alone may not stand out against `kDark`, so each niche gets a rim in `kSand`. Both layers come from one function, `DoorTriangles`, which takes a depth and a margin. The boxes are centred on the wall's front face. The rim has depth 5 and margin 10, so its front is at y = 65. The niche has depth 8 and margin 0, so its front is at y = 62. The black therefore covers the sand except for the 10 units that extend past the outline, and the two fronts are 3 units apart, so they do not share a plane.

The middle door, k = 4, is a good first check. `DoorPlace(4)` gives (0, 0, 0), which is also what the present expression gives. At that spot the present scene has only the reef's face at y = 70. With the new lines, course 4 has its centre at z = -80 and a half width of 100, so the black spans x from -100 to 100 and z from -100 to -60. Course 0 is at z = 80 with a half width of 20, which puts the apex on top.

The bottom right door, k = 8, covers the edges. Its place is (260, 0, -260), as before. Its lowest course is centred at z = -340, so the niche ends at z = -360 and the rim at -370. The background eel is at z = -480 and its head reaches up to -456, so the two do not touch where the eel is placed. If the game moves the eel up the wall at its present depth, its boxes end at y = 52, still in front of the niche at 62. Neighbouring rims are 40 units apart in both directions, because the places are 260 apart and a rim spans 220.

Cost matters a little, since nine doors of five courses in two layers make 90 boxes. `mgkit::Blocks` exists for this case: it joins many boxes of one material into a single mesh, so the scene gains two meshes and not 90. Within one layer the margins make adjacent courses overlap on the same plane, but they share a colour, so the overlap does not show.

I append the two new objects after the eel. Everything already in the scene then keeps its order, and the `Dummy` places keep their names and positions for whatever looks them up. `NicheRims` and `Niches` both fit the 16 characters that the writer keeps of a name. The door's boxes come out with the same numbers as today, because the helpers hold the same expressions. The reef's centre is now written as `kReefFront + 10`, which is still 80.

A test should pin down that the nine places still have their present positions, and that each niche has its narrow course above its wide one. It should also check that the niche front is nearer the viewer than the rim front, and the rim front nearer than the reef. Comparing the door member before and after would confirm that sharing the outline leaves it unchanged. One visual point remains: a closed door stands 62 units in front of its niche, so from an off-centre view some rim may show beside the leaf. That looks like a door frame, which is acceptable here.

@@ -1,7 +1,8 @@
 // The archive "BUG01" of micro game 1, the eel's flip triangles: a reef wall
-// with the nine door places (Dummy01_a to Dummy03_c, row a on top), the
-// interim display above its ring "YellowDum_top" and the total below in
-// "YellowDum_down" on the right, and the background eel "eel" near the floor.
+// with the nine door places (Dummy01_a to Dummy03_c, row a on top) and a dark
+// niche behind each for an open door to show, the interim display above its
+// ring "YellowDum_top" and the total below in "YellowDum_down" on the right,
+// and the background eel "eel" near the floor.
 // A door is an animation controller whose one clip holds both turns: open to
 // the left from 0 to 1.3 s and to the right from 1.33 to 2.66 s; its two
 // jewels mark the sides.
@@ -16,13 +17,42 @@
 using namespace mdl;
 using namespace micromodels;
 
+constexpr int kDoors = 9;
+constexpr float kReefFront = 70;  // y of the reef's face towards the viewer
+
+// A door's triangle is a stack of boxes, course 0 at the apex and the widest
+// at the base; the centres run along the door's own y axis.
+constexpr int kCourses = 5;
+constexpr float kCourseHalfHeight = 20;
+float CourseHalfWidth(int course) { return 20.0f + 20.0f * course; }
+float CourseCentre(int course) { return -80.0f + 40.0f * course; }
+
+// The place of door k in the scene, row by row from the top left.
+V3 DoorPlace(int k) { return {-260.0f + 260.0f * (k % 3), 0, 260.0f - 260.0f * (k / 3)}; }
+
+// The door's triangle on the reef's face behind every door place, apex up like
+// the upright door: it stands out from the face by `depth` and reaches past
+// the door's outline by `margin`.
+NodeDef DoorTriangles(const std::string& name, float depth, float margin, uint16_t material) {
+  std::vector<std::array<V3, 2>> boxes;
+  for (int k = 0; k < kDoors; ++k) {
+    const V3 door = DoorPlace(k);
+    for (int r = 0; r < kCourses; ++r) {
+      const V3 centre = {door[0], kReefFront, door[2] - CourseCentre(r)};
+      const V3 half = {CourseHalfWidth(r) + margin, depth, kCourseHalfHeight + margin};
+      boxes.push_back({{centre, half}});
+    }
+  }
+  return mgkit::Blocks(name, boxes, material);
+}
+
 NodeDef Scene() {
   std::vector<NodeDef> parts;
-  parts.push_back(Block("Reef", {0, 80, 0}, {1000, 10, 700}, kDark));
-  for (int k = 0; k < 9; ++k) {
+  parts.push_back(Block("Reef", {0, kReefFront + 10, 0}, {1000, 10, 700}, kDark));
+  for (int k = 0; k < kDoors; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "Dummy%02d_%c", k % 3 + 1, 'a' + k / 3);
-    parts.push_back(Place(name, {-260.0f + 260.0f * (k % 3), 0, 260.0f - 260.0f * (k / 3)}));
+    parts.push_back(Place(name, DoorPlace(k)));
   }
   parts.push_back(DigitWheel("Sub_left01", {560, -20, 200}, 45, 64));
   parts.push_back(DigitWheel("Sub_right01", {655, -20, 200}, 45, 64));
@@ -34,6 +64,9 @@
   NodeDef eel = Place("eel", {0, 40, -480});
   eel.children = {Mesh(Box({0, 0, 0}, {90, 12, 16}, kGreen)), Mesh(Box({95, 0, 6}, {18, 12, 18}, kGreen))};
   parts.push_back(eel);
+  // The niches stand out further than the rims and cover all but their edges.
+  parts.push_back(DoorTriangles("NicheRims", 5, 10, kSand));
+  parts.push_back(DoorTriangles("Niches", 8, 0, kBlack));
   return Animated("Scene", {4.0f}, parts);
 }
 
@@ -42,9 +75,9 @@
 // Authored in the xy plane, apex towards -y: the game turns it upright.
 NodeDef Door() {
   NodeDef leaf = Object("Leaf");
-  for (int r = 0; r < 5; ++r) {
-    const float half = 20.0f + 20.0f * r;
-    leaf.children.push_back(Mesh(Box({0, -80.0f + 40.0f * r, 0}, {half, 20, 6}, kPurple)));
+  for (int r = 0; r < kCourses; ++r) {
+    const V3 half = {CourseHalfWidth(r), kCourseHalfHeight, 6};
+    leaf.children.push_back(Mesh(Box({0, CourseCentre(r), 0}, half, kPurple)));
   }
   NodeDef jl = Block("Jewel_Left", {-45, 70, -9}, {14, 14, 4}, kGreen);
   NodeDef jr = Block("Jewel_Right", {45, 70, -9}, {14, 14, 4}, kRed);
